Two navigation tests act from inside a callback while an overview build runs. In both, the code that picks the right moment is mixed with a long run of checks on the progress panel: its place between the status texts in one, its painted slider and caption in the other. This makes it hard to see what each callback does to the running build and what it expects of the panel. Make the callbacks short enough that their timing logic reads on its own, and give the panel expectations a clear name. Every present check must stay, with the same limits.

Both callbacks have a delicate job. The first acts on the form during a build, and the second runs when the build reports a phase and has to grab the window before later phases change the panel. In the present code each of them also carries the full list of panel expectations. The reader of the second one meets nine lines of rectangles and pixel counts between the lines that set the caption and the lines that reset `grabbing` and hand on the `held` phases. Those last lines matter most for correctness, and they are easy to lose there.

The two groups of checks need nothing from the callbacks' own state. The geometry group reads only `ProgressPanel()`, `StatusPanel(1)` and `StatusPanel(2)`. The pixel group reads the same form plus the grabbed image. Neither touches `grabbing`, `grabbed` or `held`. That makes them good candidates for free functions, `ExpectProgressBetweenStatusTexts` and `ExpectProgressPainted`, which take the form and, in the second case, the image. `ProgressPanel()` and `StatusPanel()` are const members of `TOscilanForm`, so a const reference to the form is enough.

I considered merging both groups into one function, because both say that the panel leaves the settings file's name uncovered. I decide against it. The first group compares widget geometry and also sets minimum sizes, while the second needs a grab from a real display and counts pixels. A shared function would need a mode argument or an optional image, and that would bring back the mixing I want to remove. Moving the whole callback bodies out would not help either, because the flags and the held phases would have to travel along as parameters.

What stays in the callbacks is deliberate. Setting the slider span to 100, setting the caption and repainting prepare the panel, so they remain where the phases are held back. The grab also remains there, as the argument of the call, so it is still clear that the window is grabbed while `grabbing` is true. In the first callback the check that the panel is shown, the check of the caption's start and the check of the form's width stay as well. The width is compared with the local `width` and concerns the window rather than the panel, so it gets its own short comment.

The limits carry over unchanged. Suppose the panel ends at x = 500 and the settings label starts at x = 500. `EXPECT_LT(panel.right(), ...)` fails today, and it fails in the same way inside the named function. A panel 149 pixels wide fails the bound of 150 in both forms, and one exactly 150 wide passes in both.

The pixel group has one small simplification. Today the panel's area in the image is computed twice, once shrunk by 2 pixels on each side for the colour counts and once whole for the overlap check. I compute it once as `whole` and derive the shrunk rectangle from it. For an area at x = 400, 200 wide and 20 high, the shrunk one starts at 402 and is 196 wide and 16 high. Its centre is at x = 499, so the caption area starts at 439 and is 120 wide. These are the values the present expressions give too. This relies on `AreaOf` returning the same rectangle for the same widget and image, which is probably so, since nothing moves the panel between the two calls.

The assertions involved are all `EXPECT_` macros, so moving them does not change control flow. A failed one still lets the callback go on to reset `grabbing` and replay the held phases. An `ASSERT_` macro would behave differently in a separate function, because it would return from that function only, but none is used here. The visible difference is that a failure is reported at a line of the named function. Each function has a single call, so the report still leads to one test.

No new case is needed, because the behaviour under test is the same. The existing tests pin down what matters: the order of the panel between its neighbours, its minimum size, the navy slider, the light caption and the name beside it. The second group still needs a display to run, so it should be run on one once the checks have moved.

@@ -68,6 +68,18 @@
   TRange r;
   r.Take(S->XValues());
   return r;
+}
+
+/// Expects F's progress panel between the position text and the settings file's name, covering
+/// neither, with room for both the panel and the name.
+void ExpectProgressBetweenStatusTexts(const TOscilanForm& F) {
+  const QRect panel = F.ProgressPanel()->geometry();
+  EXPECT_GE(panel.left(), F.StatusPanel(1)->geometry().right());
+  EXPECT_LT(panel.right(), F.StatusPanel(2)->geometry().left());
+  EXPECT_GE(panel.width(), 150);
+  EXPECT_GT(panel.height(), 10);
+  EXPECT_TRUE(F.StatusPanel(2)->isVisible());
+  EXPECT_GT(F.StatusPanel(2)->width(), 100);
 }
 
 /// A main form over a fresh application state in a temporary home, and the messages it shows.
@@ -317,16 +329,8 @@
     EXPECT_EQ(Browser(*form, 1).SpanLength(), span);
     EXPECT_FALSE(form->ProgressPanel()->isHidden());
     EXPECT_EQ(form->ProgressPanel()->Caption().rfind("Creating peak file ", 0), 0u);
-    // Between the position text and the settings file's name, covering neither; the window
-    // keeps its width.
-    const QRect panel = form->ProgressPanel()->geometry();
-    EXPECT_GE(panel.left(), form->StatusPanel(1)->geometry().right());
-    EXPECT_LT(panel.right(), form->StatusPanel(2)->geometry().left());
-    EXPECT_GE(panel.width(), 150);
-    EXPECT_GT(panel.height(), 10);
-    EXPECT_TRUE(form->StatusPanel(2)->isVisible());
-    EXPECT_GT(form->StatusPanel(2)->width(), 100);
-    EXPECT_EQ(form->width(), width);
+    ExpectProgressBetweenStatusTexts(*form);
+    EXPECT_EQ(form->width(), width);  // the panel does not widen the window
   });
   form->BuildOverviews(form->GetShownSlots());
   ASSERT_TRUE(building) << "the build ended before the test could act during it";
@@ -422,6 +426,19 @@
         ++n;
     }
   return n;
+}
+
+/// Expects on Image, a grab of F with the slider under the panel's whole caption, the navy
+/// slider, the light caption on it and the settings file's name beside the panel.
+void ExpectProgressPainted(const TOscilanForm& F, const QImage& Image) {
+  const QRect whole = test::AreaOf(*F.ProgressPanel(), Image);
+  const QRect panel = whole.adjusted(2, 2, -2, -2);
+  const QRect captionArea(panel.center().x() - 60, panel.top(), 120, panel.height());
+  EXPECT_GT(test::PixelsNear(Image, captionArea, QColor(0, 0, 0x80), 40), 200) << "the slider";
+  EXPECT_GT(test::PixelsNear(Image, captionArea, Qt::white, 120), 40) << "a light caption on the slider";
+  const QRect settings = test::AreaOf(*F.StatusPanel(2), Image);
+  EXPECT_FALSE(settings.intersects(whole));
+  EXPECT_GT(test::DarkPixels(Image, settings), 40) << "the settings file's name";
 }
 
 using ScreensNavigation = NavigationTest;
@@ -473,15 +490,7 @@
     bar.SetSliderSpan(100);
     bar.SetCaption("Creating peak file 100%");
     bar.repaint();
-    const QImage progress = test::GrabOnScreen(*form, "navigation_progress");
-    const QRect panel = test::AreaOf(bar, progress).adjusted(2, 2, -2, -2);
-    const QRect captionArea(panel.center().x() - 60, panel.top(), 120, panel.height());
-    EXPECT_GT(test::PixelsNear(progress, captionArea, QColor(0, 0, 0x80), 40), 200) << "the slider";
-    EXPECT_GT(test::PixelsNear(progress, captionArea, Qt::white, 120), 40) << "a light caption on the slider";
-    // The settings file's name stays in view beside the panel.
-    const QRect settings = test::AreaOf(*form->StatusPanel(2), progress);
-    EXPECT_FALSE(settings.intersects(test::AreaOf(bar, progress)));
-    EXPECT_GT(test::DarkPixels(progress, settings), 40) << "the settings file's name";
+    ExpectProgressPainted(*form, test::GrabOnScreen(*form, "navigation_progress"));
     grabbing = false;
     grabbed = true;
     for (TKalProgressEvent p : held) shown(Sender, p);
